The program configuration sheet lets the user edit only one analog extension. When a program has two of them, the first in the list gets the analog page and the second is silently passed over. Its input kinds, output modes and ramps can then be neither seen nor changed in the sheet.

Every analog extension in the properties should have its own page, filled from its own settings and showing the labels of its own place. After OK, each one must get back the values of its own page. Programs with a single analog extension must behave as they do today.

The loading loop treats analog extensions differently from the other kinds. Modbus and Ethernet extensions have one page for place 2 and another for place 3, but the sheet has a single page behind Analog(). The condition in the loop skips an extension when it is not analog, and also when sheet.HasPage(sheet.Analog()) is already true. The first analog extension therefore takes the page and any later one falls through to continue.

The storing loop matches this with the flag analogStored. Only the first analog extension receives StoreSettings from sheet.Analog(). The flag is correct as far as it goes, because without it the second extension would be overwritten with the values of the first. It protects the second extension's data, but it does nothing to make that data editable. The need therefore comes from the number of pages, and both loops have to change together.

Take a list with an analog extension at place 2 followed by another at place 3. Today the first one finds no analog page in the sheet and takes it. For the second one HasPage returns true, so the loop continues and the user sees one analog tab. If the user sets the first ramp to 10 on that tab, place 2 stores 10 and place 3 keeps its previous bytes, with no sign in the sheet that a second module exists.

A fixed second page in the sheet, as Modbus and Ethernet have, would be the most symmetrical design. That would mean changing the sheet class, though, and the need can be met without it. AddExtensionPage takes any CIhmPropertyPage, and CIhmConfigExtAnaPage has a public constructor with a parent. I can make the additional page while loading, as a child of the sheet, so that Qt deletes it together with the sheet. The existing page stays with the first analog extension, so whatever uses sheet.Analog() keeps the page it has now.

Storing then has to find the page again from the sheet and the properties alone, because its signature carries nothing else. A static table of pages would outlive the sheet and would mix up two sheets that exist at once. I prefer to mark each page I make with a dynamic Qt property that holds the extension's rank among the analog ones, counted from 0. The search goes through the sheet's children of type CIhmConfigExtAnaPage and compares that property. I avoid the object name because the sheet's own code might also set it.

I use the rank rather than the place as the key because it preserves the present rule exactly. The current condition gives the page to the first analog extension whatever its place is, whereas a key based on the place would need a special case for that. Rank 0 means the sheet's own page and higher ranks mean pages made during loading. Both loops count only analog extensions, so a Modbus or Ethernet extension between two analog ones does not shift the count. This relies on storing into the same list that was loaded, which RunProgramConfiguration does.

With the same two extensions, the new loading gives rank 0 to place 2 and rank 1 to place 3. No page carries rank 1 yet, so one is made, and the rest of the loop body fills it just as it fills the first. The labels are looked up with extension.place, so the second page takes those of the module at place 3. If the user enters a ramp of 10 on the first page and 25 on the second, storing writes 10 to place 2 and 25 to place 3.

HasPage also prevents the analog page from being loaded and added a second time if loading runs again on the same sheet. I keep that behaviour for every rank: when the lookup already finds a page in the sheet, the loop passes on. The lookup itself includes the HasPage test, so storing still skips an extension whose page never entered the sheet, and that extension keeps its settings. This is the same protection that the comment in the storing loop describes.

The user can now press OK without ever opening the second analog tab, and its settings still go through LoadSettings and StoreSettings. The pages are meant to give back exactly what they were given when they were never shown, and StoreSettings of the analog page writes only bytes 0 to 7. An unvisited page should therefore leave the extension as it was. A test should still confirm this, because until now the second extension is never written at all.

Both analog tabs will have the same caption, since the constructor takes no caption, unlike the Ethernet and Modbus pages. The input and output labels contain the extension's ordinal, so the pages can be told apart when the controller has its modules. I do not want to invent a caption text here. Whether AddExtensionPage makes any assumption about which pages it receives still has to be checked, although its parameter type suggests that it does not.

A few comments have to change with the code. The one that says there is a single analog page becomes false, and so does the explanation of analogStored. The file's opening description should also say that loading can make further analog pages, since a reader would otherwise look for them in the sheet class. Reading a dynamic property uses QVariant directly, so I include that header explicitly.

Tests should load two analog extensions with different settings, change a member on each page and check that each extension receives its own values. A second case should put a Modbus extension between the two analog ones, to pin down that the rank ignores other kinds. A third should load and store without touching anything and expect both settings blocks unchanged. The case of a single analog extension should still end with its values in sheet.Analog() and with no additional page in the sheet.

@@ -4,10 +4,14 @@
  * cancel leaves the data untouched. The document is optional and supplies only what depends on the
  * program or its controller, such as cycle limits and clock support. Loading adds a page for the
  * extensions it can show, and storing writes back only to extensions whose page is in the sheet.
+ * The sheet has one analog page of its own, for the first analog extension. Loading makes a
+ * further page for each later one, and storing finds it again by the extension's rank.
  */
 #include "config/ProgramConfiguration.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "config/IhmConfigExtAnaPage.h"
 #include "config/IhmConfigExtEthPage.h"
@@ -33,6 +37,34 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The dynamic property that holds the rank of the analog extension a page was made for. Ranks count
+// the analog extensions from 0 in list order; rank 0 has the sheet's own page, which needs no mark.
+constexpr char kAnalogRankProperty[] = "analogRank";
+
+// The page in the sheet for the analog extension of that rank, or null when there is none.
+CIhmConfigExtAnaPage* FindAnalogPage(const CIhmConfigProgSheet& sheet, int rank)
+{
+    if (rank == 0)
+        return sheet.HasPage(sheet.Analog()) ? &sheet.Analog() : nullptr;
+    const auto pages = sheet.findChildren<CIhmConfigExtAnaPage*>();
+    for (CIhmConfigExtAnaPage* page : pages) {
+        if (page->property(kAnalogRankProperty).toInt() == rank && sheet.HasPage(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The page to fill and add for the analog extension of that rank. A page made here is a child of
+// the sheet and is deleted with it.
+CIhmConfigExtAnaPage& TakeAnalogPage(CIhmConfigProgSheet& sheet, int rank)
+{
+    if (rank == 0)
+        return sheet.Analog();
+    auto* page = new CIhmConfigExtAnaPage(&sheet);
+    page->setProperty(kAnalogRankProperty, rank);
+    return *page;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     display.m_videoInverse = data.videoInverse != 0 ? 1 : 0;
     display.m_economyMode = data.energySaving != 0 ? 1 : 0;
 
+    // The number of analog extensions met so far, which is the rank of the next one.
+    int analogCount = 0;
     for (const DocProperties::Extension& extension : data.extensions) {
         // Places 2 and 3 each have their own Modbus page, and likewise their own Ethernet page.
         // Such an extension at another place gets no page and keeps its settings.
@@ -106,12 +140,14 @@
             sheet.AddExtensionPage(ethernet);
             continue;
         }
-        // There is a single analog page, so the first analog extension in the list takes it and
-        // later ones are passed over. HasPage becomes true through the AddExtensionPage call at
-        // the end of this loop.
-        if (extension.page != DocExtensionPage::kAnalog || sheet.HasPage(sheet.Analog()))
-            continue;
-        CIhmConfigExtAnaPage& analog = sheet.Analog();
+        if (extension.page != DocExtensionPage::kAnalog)
+            continue;
+        // Each analog extension has the page of its rank, so two of them never share one. A page
+        // that is already in the sheet is neither loaded nor added again.
+        const int rank = analogCount++;
+        if (FindAnalogPage(sheet, rank))
+            continue;
+        CIhmConfigExtAnaPage& analog = TakeAnalogPage(sheet, rank);
         const CDevVexa* controller = document ? document->GetController() : nullptr;
         // Without a module at that place the page keeps the labels it already has.
         if (const CDevExtension* module = controller ? controller->FindExtensionAt(extension.place) : nullptr) {
@@ -172,10 +208,10 @@
     if (!std::equal(summer.begin() + 1, summer.end(), data.summerTime.begin() + 1))
         data.summerTime = summer;
 
-    // Mirrors the loading loop: only the first analog extension filled the page, so only that one
-    // may receive its values. Without the flag, a second analog extension would be overwritten
-    // with the settings of the first.
-    bool analogStored = false;
+    // Mirrors the loading loop: the analog extensions are counted in the same order, so each one
+    // receives the values of its own page. Without the count, a second analog extension would be
+    // overwritten with the settings of the first.
+    int analogCount = 0;
     for (DocProperties::Extension& extension : data.extensions) {
         // HasPage keeps a page that was never loaded from replacing the extension's settings with
         // its own initial values.
@@ -189,9 +225,11 @@
             sheet.Ethernet(extension.place).StoreSettings(extension.settings);
             continue;
         }
-        if (extension.page == DocExtensionPage::kAnalog && !analogStored && sheet.HasPage(sheet.Analog())) {
-            sheet.Analog().StoreSettings(extension.settings);
-            analogStored = true;
+        if (extension.page == DocExtensionPage::kAnalog) {
+            // The count advances even when the extension has no page, as it does while loading.
+            const int rank = analogCount++;
+            if (CIhmConfigExtAnaPage* analog = FindAnalogPage(sheet, rank))
+                analog->StoreSettings(extension.settings);
         }
     }
 
